When an imported DXF drawing has the wrong objects, the geometry tests report it only in internal object type numbers. A reader has to look those numbers up to learn which entity went missing. An entity the tests have no object kind for is worse, because it shows up as kind 0 and its name is lost.

Object kind and count mismatches should be reported in the file's own entity names, with the number found and the number wanted. An unknown entity should be named. A block instance that leads to no module should say where it stands. No existing check may become weaker.

The need comes from how the geometry test compares objects. For each layout it builds `want`, a map from object kind to number, and checks it with `EXPECT_EQ(found[layout], want)`. Both maps have `int32_t` keys, so on a mismatch googletest prints pairs of integers. The file speaks of LINE, HATCH and MTEXT, while the failure speaks of type codes, and whoever reads it has to translate every code by hand.

The translation already exists, but only in one direction. `KindOfEntity` holds a static table from entity name to kind, and nothing can go through it the other way. I want that same table to serve both directions. A second table from kind to name would have to be kept in step with the first, and it would drift as soon as someone adds an entity. So the table moves into an accessor, `EntityKinds`, and `KindOfEntity` keeps its signature and its results.

The mapping is not one to one: HATCH and SOLID both become `kTipoRiempimento`, and TEXT and ATTRIB both become `kTipoScritta`. An object alone therefore does not say which of the two entities it came from. Picking one name would mislead, so the reverse lookup joins the names that share a kind. Since `std::map` iterates in key order, the result is stable: "HATCH/SOLID" and "ATTRIB/TEXT". A kind that no entity maps to falls back to "kind" and its number, so an unexpected object still appears in the report.

Take a module whose file has two ATTRIB entities while the import makes one object of that kind. The label type code is 206110 as far as I know the program, so the present failure shows roughly `{ (206110, 1) }` against `{ (206110, 2) }`. With the new message the failure also carries the line "ATTRIB/TEXT: 1 found, 2 wanted". If one MTEXT vanishes entirely, its kind is absent from the found map, and the line reads "MTEXT: 0 found, 1 wanted".

The second weak spot is the unknown entity. `KindOfEntity` returns 0 for a name the table lacks, and the loop adds the number under that key. Two SPLINE entities give `want[0] == 2`, and the comparison fails with a pair whose key is 0, which says nothing about SPLINE. I add an `EXPECT_NE` against 0 for each entity, with its name in the message. This costs no passing test anything: even a count of zero creates the key 0 in `want`, and an imported object should never have type 0, so such a file already fails today. Only the explanation is new.

I considered replacing the map comparison with a check that the difference text is empty. It would be shorter, but slightly weaker. The text treats an absent kind and a kind with number 0 as equal, whereas the maps do not. Such a zero entry can arise in `want`, because the loop adds 0 for MTEXT when the file's `columns` is above 0. Keeping `EXPECT_EQ` on the maps and streaming the text after it leaves the check exactly as strict as it is now.

The wording has to be right for texts in columns as well. There the wanted number of MTEXT objects in the model space comes from `columns`, not from the count of entities in the file. A phrase such as "in the file" would then be false, so I say "found" and "wanted", which holds for every parameter.

The walk through the placed modules has a related gap. `ASSERT_NE(placed, nullptr)` stops the test without saying which instance leads nowhere, although the loop has both the module's `name` and the object's index `i` at hand. I stream both, so a failure names, for example, object 3 of the module being walked. The name "*" is the drawing module itself, which matches the convention used for the expected counts, so I leave it as it is.

The test of text positions has the same problem in a smaller form. It asserts only that the number of texts equals the number the reader gives, and 4 against 5 does not tell whether a paragraph text or an attribute is missing. While it collects the indices I also count the kinds made, count the kinds that `expected.texts` calls for, and stream the same difference after the assertion. The reader's kinds there are MTEXT and ATTRIB, and both are in the table. The later check of each text's type also gains the entity names on failure.

One case of that size assertion deserves thought. If the numbers of texts are equal but the kinds are swapped, the assertion passes and its message is never shown. The check of `o.tipo` for each text then catches the swap, and with the new message it tells which entity the object looks like and which one the file has. So I see no reason to turn the size assertion into a comparison of kinds.

Because these messages appear only when something else fails, a mistake in them could stay unnoticed for a long time. I therefore want a small test that needs neither the program window nor ezdxf. It should pin down that every table entry has a nonzero kind, that an unknown name gives 0, that equal maps give an empty text, that a short count and an absent kind each give the expected line, and that a kind outside the table is shown by its number. Comparing one kind at a time keeps the test independent of the numeric order of the type codes.

The rest follows from this. The comment at the top should mention how mismatches are reported, since it describes what the tests compare. The comment on `KindOfEntity` should state the 0 result, because a check now relies on it. The needed facilities are `std::map`, `std::string` and `std::to_string`, and the code around the table already uses the first two, so no new include is necessary.

@@ -2,7 +2,8 @@
 // python3-ezdxf by make_fixtures.py there): the imported drawing must have the extents that
 // ezdxf finds for the file's model space, and one object per entity of each kind in the drawing
 // module and in every block module. The expected values come from ezdxf when the test runs
-// (measure.py); a missing ezdxf is a failure.
+// (measure.py); a missing ezdxf is a failure. Objects that differ in kind or number are reported
+// by the names of the file's entities.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -99,15 +100,46 @@
     return e;
 }
 
-// The object kind an entity of the file becomes.
-int32_t KindOfEntity(const std::string& entity) {
+// The entities the files hold, each with the kind of the object it becomes.
+const std::map<std::string, int32_t>& EntityKinds() {
     static const std::map<std::string, int32_t> kinds = {
         {"LINE", kTipoRetta},          {"ARC", kTipoArcoCerchio},      {"CIRCLE", kTipoCerchio},
         {"ELLIPSE", kTipoArcoEllisse}, {"LWPOLYLINE", kTipoPolilinea}, {"HATCH", kTipoRiempimento},
         {"SOLID", kTipoRiempimento},   {"TEXT", kTipoScritta},         {"MTEXT", kTipoTesto},
         {"INSERT", kTipoModulo},       {"POINT", kTipoPunto},          {"ATTRIB", kTipoScritta}};
-    auto found = kinds.find(entity);
-    return found == kinds.end() ? 0 : found->second;
+    return kinds;
+}
+
+// The object kind an entity of the file becomes; 0 for an entity the table lacks.
+int32_t KindOfEntity(const std::string& entity) {
+    auto found = EntityKinds().find(entity);
+    return found == EntityKinds().end() ? 0 : found->second;
+}
+
+// An object kind by the entities that become it ("HATCH/SOLID"); by its number when none does.
+std::string EntitiesOfKind(int32_t kind) {
+    std::string names;
+    for (const auto& [entity, becomes] : EntityKinds()) {
+        if (becomes != kind) continue;
+        if (!names.empty()) names += '/';
+        names += entity;
+    }
+    return names.empty() ? "kind " + std::to_string(kind) : names;
+}
+
+// Where the numbers of objects found and wanted differ, a line per kind; empty when they agree.
+std::string KindDifferences(const std::map<int32_t, int>& found, const std::map<int32_t, int>& want) {
+    std::map<int32_t, std::pair<int, int>> numbers;
+    for (const auto& [kind, number] : found)
+        numbers[kind].first = number;
+    for (const auto& [kind, number] : want)
+        numbers[kind].second = number;
+    std::string text;
+    for (const auto& [kind, number] : numbers)
+        if (number.first != number.second)
+            text += "\n" + EntitiesOfKind(kind) + ": " + std::to_string(number.first) + " found, " +
+                    std::to_string(number.second) + " wanted";
+    return text;
 }
 
 std::u16string Name(const RecordModulo& module) {
@@ -190,7 +222,7 @@
             GetModuloOggetto(*module, i, kind, code);
             RecordModulo* placed = nullptr;
             GetPointerModulo(document, kind, code, placed);
-            ASSERT_NE(placed, nullptr);
+            ASSERT_NE(placed, nullptr) << "object " << i << " of the module " << name << " places no module";
             const std::u16string u = Name(*placed);
             pending.emplace_back(std::string(u.begin(), u.end()), placed);
         }
@@ -199,10 +231,12 @@
         SCOPED_TRACE(layout);
         ASSERT_TRUE(found.count(layout)) << "no module for the block";
         std::map<int32_t, int> want;
-        for (const auto& [entity, number] : entities)
+        for (const auto& [entity, number] : entities) {
+            EXPECT_NE(KindOfEntity(entity), 0) << "no object kind is known for the entity " << entity;
             want[KindOfEntity(entity)] += entity == "MTEXT" && GetParam().columns > 0 ? 0 : number;
+        }
         if (layout == "*" && GetParam().columns > 0) want[KindOfEntity("MTEXT")] += GetParam().columns;
-        EXPECT_EQ(found[layout], want);
+        EXPECT_EQ(found[layout], want) << KindDifferences(found[layout], want);
     }
 }
 
@@ -225,21 +259,28 @@
         const double size =
             std::max(expected.extents[2] - expected.extents[0], expected.extents[3] - expected.extents[1]);
         std::vector<size_t> texts;
+        std::map<int32_t, int> made, given;
         for (int32_t i = 1; i <= root->oggetti.count; ++i) {
             OggettoEspanso o{};
             CreateOggetto(o);
             EspandiOggettoModulo(*root, i, o);
-            if (o.tipo == kTipoScritta || o.tipo == kTipoTesto) texts.push_back(static_cast<size_t>(i));
+            if (o.tipo == kTipoScritta || o.tipo == kTipoTesto) {
+                texts.push_back(static_cast<size_t>(i));
+                ++made[o.tipo];
+            }
             TerminateOggetto(o);
         }
-        ASSERT_EQ(texts.size(), expected.texts.size());
+        for (const ExpectedText& text : expected.texts)
+            ++given[KindOfEntity(text.kind)];
+        ASSERT_EQ(texts.size(), expected.texts.size()) << KindDifferences(made, given);
         for (size_t k = 0; k < texts.size(); ++k) {
             const ExpectedText& want = expected.texts[k];
             SCOPED_TRACE(want.text);
             OggettoEspanso o{};
             CreateOggetto(o);
             EspandiOggettoModulo(*root, static_cast<int32_t>(texts[k]), o);
-            EXPECT_EQ(o.tipo, want.kind == "ATTRIB" ? kTipoScritta : kTipoTesto);
+            EXPECT_EQ(o.tipo, want.kind == "ATTRIB" ? kTipoScritta : kTipoTesto)
+                << EntitiesOfKind(o.tipo) << " in place of the file's " << want.kind;
             double origin[3], frame[9];
             std::memcpy(origin, o.fissa + kOffOrigine, sizeof origin);
             std::memcpy(frame, o.fissa + kOffMatrice, sizeof frame);
@@ -376,6 +417,23 @@
     }
 }
 
+// The report of a mismatch itself, which the tests above show only when they fail.
+TEST(DxfImportEntityKinds, ADifferenceIsReportedByTheFilesEntities) {
+    for (const auto& [entity, kind] : EntityKinds())
+        EXPECT_NE(kind, 0) << entity;
+    EXPECT_EQ(KindOfEntity("NO_ENTITY"), 0);
+
+    const std::map<int32_t, int> none;
+    const std::map<int32_t, int> oneLabel = {{kTipoScritta, 1}};
+    const std::map<int32_t, int> twoLabels = {{kTipoScritta, 2}};
+    const std::map<int32_t, int> oneText = {{kTipoTesto, 1}};
+    const std::map<int32_t, int> unknown = {{-1, 1}};
+    EXPECT_EQ(KindDifferences(twoLabels, twoLabels), "");
+    EXPECT_EQ(KindDifferences(oneLabel, twoLabels), "\nATTRIB/TEXT: 1 found, 2 wanted");
+    EXPECT_EQ(KindDifferences(none, oneText), "\nMTEXT: 0 found, 1 wanted");
+    EXPECT_EQ(KindDifferences(unknown, none), "\nkind -1: 1 found, 0 wanted");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, DxfImportGeometry,
     ::testing::Values(GeometryFile{"hatch_holes.dxf", 1e-6}, GeometryFile{"arcs_r12.dxf", 1e-6},
